Applying a profile always sets the desktop's pointer speed and wheel lines to the profile's values whenever the desktop answers. Someone who manages either one in the desktop's own settings has it overwritten by every apply, even when they only wanted to change a button or the lighting. Let users opt out through an environment variable, KOV_KEEP_DESKTOP, holding a comma-separated list of `speed`, `lines` or both. An apply must leave the named settings alone and still send the mouse reports and save the profile as before. Without the variable, nothing changes.

`applyDesktopSettings` makes two calls on the pointer session. It converts `s.pointerSpeed` with `systemMouseSpeed` and sets the result as `PointerSetting::Speed`, then sets `wheelScrollLines(s.wheelSpeed)` as `PointerSetting::WheelLines`. The only thing that can prevent either change is the desktop not answering. The user has no say, although both values belong to the desktop as much as to this mouse.

That matters because `applySettings` calls this function on every run, between the repaint and the fire-time report. A user who changes one button function and applies also gets the profile's pointer speed and wheel lines. Picking a matching step in the profile is a poor workaround: the profile has a few coarse steps, while the desktop may hold a value between them, and the two drift apart as soon as the desktop value is changed.

An opt-out has to reach this function without changing its parameters, because callers pass just the settings and the pointer session. A new field in the settings would be the heavier route: it would become a stored key and would alter the file format for something that describes the user's desktop, not a profile. An environment variable fits better, since it applies to the whole session and is absent by default. I name it `KOV_KEEP_DESKTOP`.

The two settings need separate switches. Pointer speed is the one people most likely tune on the desktop, while wheel lines may still be wanted per profile, and the reverse is just as reasonable. A plain on/off value would force both together, so the variable holds a comma-separated list in which `speed` and `lines` each keep one setting. Blanks around an entry are ignored, because `speed, lines` is a natural way to write it.

Entries are compared whole and in lower case. A substring search would be shorter, but it would accept `speedy` as `speed`, and a loose match that silently disables part of an apply is worse than one that does nothing. An unknown word or an empty entry therefore has no effect, which leaves the present behaviour in place. The cost is that a misspelt name goes unannounced, and the user notices because the desktop value still changes.

Take a profile with `pointerSpeed` 5 and `wheelSpeed` 2, which map to speed 10 and 3 wheel lines. Today an apply passes both 10 and 3 to `pointer.set`, whatever the environment holds. With `KOV_KEEP_DESKTOP=speed`, the speed call is not made and only the 3 wheel lines are set. With `speed, lines`, neither call is made. With the variable unset or empty, both calls happen in the same order as now.

When the speed is kept, `appliedMouseSpeed` must not be written either. It records a speed set when the desktop answered, and the present code already leaves it untouched when `pointer.set` returns false. Putting the conversion, the call and the assignment under one condition preserves that meaning: before any speed has been applied, the field simply stays at 0.

Not calling `set` is also the right choice for the session object. It remembers the speed it found before the tool's first change so that it can restore it at exit, and it restores nothing if the tool changed none. Reading the speed and writing the same value back would look harmless, but the session would then count it as a change of its own. Skipping the call keeps it out of the matter entirely.

The rest of `applySettings` needs no change in behaviour. The fire-time report still follows, and `saveAppliedSettings` still receives the whole working copy, so the profile keeps its pointer speed and wheel steps for a later run without the variable. I want a short comment at the call, because a reader could otherwise assume that a value left off the desktop is also left out of the file. The window probably goes on showing both controls as usual, which is acceptable for an option the user sets deliberately.

I read the variable on each call instead of caching it in a static. One lookup per apply costs nothing next to the device reports, and a cached value would tie the result to whichever call came first, which makes testing awkward. A single read covers both settings, so one apply works from one list. `std::getenv` returns null for an unset variable, and that case has to return early before a `std::string_view` is built from it.

The list matching is pure text work, so it can be `constexpr` and pinned by `static_assert` beside the checks this code already has: one name keeps one setting, both can be named with a blank after the comma, and `speedy,,` keeps nothing. A runtime test should use a fake desktop and set the variable to `speed`, to `lines` and to both, checking which values are written and that `appliedMouseSpeed` stays put when the speed is kept. It should also check that with the variable unset both values are written, speed first, and that the saved profile still holds both steps when they are kept.

@@ -1,4 +1,8 @@
 #include "device/apply_settings.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/settings_store.hpp"
 #include "settings/settings_values.hpp"
@@ -12,6 +16,47 @@
 static_assert(kDpiLevels == kDeviceDpiLevels, "one settings level per device DPI level");
 
 constexpr ApplyGroups kAllBeforeFireTime = APPLY_BUTTON_FUNCTIONS | APPLY_WHEEL_STATUS | APPLY_DPI_LEVELS | APPLY_LIGHTING;
+
+// A user who manages the pointer in the desktop's own settings names in this environment
+// variable what an apply leaves alone there: a comma-separated list of the names below. Any
+// other entry has no effect.
+constexpr const char* kKeepDesktopVariable = "KOV_KEEP_DESKTOP";
+constexpr std::string_view kKeepSpeed = "speed";
+constexpr std::string_view kKeepWheelLines = "lines";
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated list is the name, blanks around the entry aside.
+constexpr bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (withoutBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+static_assert(listHolds("speed", kKeepSpeed) && !listHolds("speed", kKeepWheelLines), "one name keeps one setting");
+static_assert(listHolds("speed, lines", kKeepSpeed) && listHolds("speed, lines", kKeepWheelLines),
+              "both settings can be named");
+static_assert(!listHolds("speedy,,", kKeepSpeed), "only a whole entry counts");
+
+// The desktop settings the user keeps out of the apply.
+struct KeptDesktopSettings {
+  bool speed = false;
+  bool wheelLines = false;
+};
+
+// Read at every apply, so that nothing depends on which call came first.
+KeptDesktopSettings keptDesktopSettings() {
+  const char* list = std::getenv(kKeepDesktopVariable);
+  if (list == nullptr) return {};
+  return {listHolds(list, kKeepSpeed), listHolds(list, kKeepWheelLines)};
+}
 
 }  // namespace
 
@@ -53,9 +98,14 @@
 }
 
 void applyDesktopSettings(MouseSettings& s, DesktopPointerSession& pointer) {
-  const std::int32_t speed = systemMouseSpeed(s.pointerSpeed);
-  if (pointer.set(PointerSetting::Speed, speed)) s.appliedMouseSpeed = static_cast<std::uint8_t>(speed);
-  (void)pointer.set(PointerSetting::WheelLines, wheelScrollLines(s.wheelSpeed));  // no answer: left alone
+  const KeptDesktopSettings kept = keptDesktopSettings();
+  // A kept speed never reaches the session, which would otherwise take it for the tool's own change.
+  if (!kept.speed) {
+    const std::int32_t speed = systemMouseSpeed(s.pointerSpeed);
+    if (pointer.set(PointerSetting::Speed, speed)) s.appliedMouseSpeed = static_cast<std::uint8_t>(speed);
+  }
+  if (!kept.wheelLines)
+    (void)pointer.set(PointerSetting::WheelLines, wheelScrollLines(s.wheelSpeed));  // no answer: left alone
 }
 
 ApplyGroups sendApplyReports(const ApplyReports& r, ApplyGroups groups, CommandChannel& channel, int* failedSends,
@@ -91,6 +141,7 @@
   outcome.correctedKeys = prepared.correctedKeys;
   outcome.failedGroups = sendApplyReports(prepared.reports, kAllBeforeFireTime, channel, &outcome.failedSends);
   if (repaint) repaint();
+  // What the user keeps for the desktop is left alone here; the save below stores it all the same.
   applyDesktopSettings(s, pointer);
   outcome.failedGroups |= sendApplyReports(prepared.reports, APPLY_FIRE_TIME, channel, &outcome.failedSends);
   outcome.filesSaved = saveAppliedSettings(ini, runtime.configFilePath(), runtime.currentConfig.load(), s);
